While the focus sweep runs, only a mouse press on a slider or a view makes it give way. Someone who turns the wheel over the focus slider, or steps it with the arrow, page, Home or End keys, has no lasting effect: the sweep goes on and takes the slider away again. Wheel and keyboard users should be able to take over as mouse users can. Such a step on either slider should end the sweep and then count as usual. Wheel turns and keys on the views should leave the sweep running, and what the views do today must stay the same.

The event filter is where the sweep learns that the user wants control back. Today it calls stopSweep for one event type, QEvent::MouseButtonPress, whatever object the press lands on. Wheel and KeyPress events match none of its conditions, so they reach the final return false and go on to the slider while the sweep keeps running.

The slider does react to such an event, but the reaction cannot last. The sweep is a QPropertyAnimation, and it probably writes the focus slider's value property on every tick. Whatever the wheel or a key sets is therefore overwritten as soon as the animation computes its next value, and from the user's side the input looks ignored.

An example shows the loss. Say the sweep has brought the focus slider to 412 and the user presses Right, with a single step of 1. Under the present code the slider goes to 413, the animation is still running, and a moment later it writes its own next value, perhaps 416. With the new code the filter stops the animation first, the slider then steps from 412 to 413, and it stays there.

The order matters, and the filter gives the right one. It runs before the watched object handles the event, so the sweep has ended by the time the slider computes its step. The filter still returns false for these events, so the slider receives them exactly as before. Nothing is swallowed, and the first wheel notch or key press already counts.

One alternative is to connect to the slider's actionTriggered signal, which Qt emits for wheel and key steps. It would work, but the rule for ending a sweep would then live in two mechanisms, one for presses and one for everything else. Another is to watch valueChanged and stop when the value differs from the animation's. That would treat a write from the program as if it were the user's, which is a wider change than I want. The filter already watches both sliders, so I keep the rule there.

I need to decide which input counts as a step, and a small helper, stepsSlider, answers that. For keys it accepts the four arrows, Page Up, Page Down, Home and End, the ones a QSlider uses to move its value. Other keys, such as Tab or a letter, say nothing about the slider's value and should not end a sweep.

Modifier keys deserve particular care. Stopping on any KeyPress would look simpler, but pressing Ctrl at the start of a shortcut arrives as a KeyPress of its own. If the sweep's own shortcut begins with Ctrl, that press would stop the sweep, and the completed shortcut would then toggle it on again, so the keyboard could no longer switch it off. Listing the accepted keys avoids this trap, and the helper's comment records why.

For the wheel, the helper looks at angleDelta. A touchpad can send wheel events that only mark the beginning or end of a scroll and carry no distance, and those should not count. Any non-zero delta ends the sweep, even one too small to move the slider by a whole step. I accept that, because the user is plainly scrolling on the slider by then. In the same way, End on a slider that is already at its maximum stops the sweep without changing the value.

Both sliders follow the new rule, not just the focus slider. A step on the depth-of-field slider is not overwritten in the same way, since the sweep concerns focus. Still, a press on that slider already ends the sweep today, and it would be odd if dragging it did so while turning the wheel over it did not.

The views are different. A wheel turn or a key on the canvas, the ray-space view or the photo does not step a slider, and watching the picture change while working there is a fair use of the sweep. The filter therefore consults stepsSlider only when the watched object is not one of the three views. Presses on the views go on stopping the sweep as they do now.

With two more event types, the present chain of conditions becomes hard to follow: two early ifs test isView, then comes an if with an else-if, and the Leave branch compares all three views once more. I want to rewrite the body as a switch over event->type(). At the top it works out which Area the watched object is, with Area::Nothing standing for a slider. The tooltip, move and wheel or key cases test that value, and the Leave case compares it directly with area_.

The rewrite has to keep the existing results. A tooltip is still hidden and consumed only for a view while anyShown() holds, and that remains the single path that returns true. A move with a button held still goes to mouseMoved. A left press on the photo still focuses through photoPixelAt after the sweep has stopped. For Leave, requiring view to be something other than Nothing and equal to area_ accepts the same three pairs as fromHovered. For example, with area_ at Photo, a Leave from the photo drops the hover, while one from the canvas does not. The refresh is still deferred with a zero timer.

Some comments have to change as well. The description at the top of the file says that a press stops the sweep, which would no longer be the whole rule. In the constructor, the loop that installs the filter on the two sliders sits under a sentence about when the window writes the camera. That sentence really belongs to the session connections just below, so I let it lead them and give the loop its own explanation. QKeyEvent and QWheelEvent get their own includes beside the other Qt event headers.

A test should start a sweep, send a wheel event with a non-zero delta to the focus slider, and expect isSweeping() to be false and the value to stay where the step put it. The same should hold for Right and Home on the focus slider, and for a wheel turn on the depth-of-field slider. Three cases should leave the sweep running: Ctrl alone on the focus slider, a wheel event with a zero delta there, and an arrow key sent to the canvas. The existing checks on presses, tooltips and leaving a view should need no change, because those paths keep their conditions.

@@ -5,14 +5,15 @@
  * paths end in refresh. refresh finds the view under the last window point, lets one hover method
  * fill the next overlay and build the text, and then hands both out. The sharpness of the current
  * camera is cached, so the band and each hover share one computation until the camera or strip
- * size changes. The focus actions move the focus slider, and any press on a watched object stops
- * the sweep first.
+ * size changes. The focus actions move the focus slider. Any press on a watched object stops the
+ * sweep first, and so does a wheel turn or a stepping key on either slider.
  */
 #include "app/teachingaids.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,30 @@
 // Both edges count as inside, so a point on the far border still belongs to the view.
 bool insideClosed(CGRect b, CGPoint p) {
   return b.origin.x <= p.x && p.x <= NSMaxX(b) && b.origin.y <= p.y && p.y <= NSMaxY(b);
+}
+
+// True for the input a user steps a slider with: a wheel turn, or one of the keys QSlider moves by.
+// A modifier alone is not among them: the Ctrl that begins the sweep's own shortcut would stop the
+// sweep, and the finished shortcut would then start it again.
+bool stepsSlider(const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    // A touchpad may mark the beginning and end of a scroll with events that cover no distance.
+    return !static_cast<const QWheelEvent&>(event).angleDelta().isNull();
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Rounds to whole percent with no decimals, e.g. 0.456 gives "46%".
@@ -106,8 +132,9 @@
           [this](bool on) { on ? startSweep() : stopSweep(); });
   connect(sweep_, &QAbstractAnimation::finished, this, [this] { sweepFocus_->setChecked(false); });
 
+  // A press, a wheel turn or a stepping key on either slider takes over from the sweep.
+  for (toolkit::Slider* slider : {parts_.focus, parts_.dof}) slider->installEventFilter(this);
   // The window writes the camera after the canvas has taken its photo.
-  for (toolkit::Slider* slider : {parts_.focus, parts_.dof}) slider->installEventFilter(this);
   // A new camera or light field changes the band and the readouts, so the overlay is rebuilt even
   // while the mouse stays still.
   connect(parts_.session, &Session::cameraChanged, this, &TeachingAids::refresh);
@@ -491,47 +518,59 @@
 }
 
 bool TeachingAids::eventFilter(QObject* watched, QEvent* event) {
-  const bool isView =
-      watched == parts_.canvas || watched == parts_.raySpace || watched == parts_.photo;
-  // Returning true eats the tooltip event, so the view never shows it.
-  if (isView && event->type() == QEvent::ToolTip && anyShown()) {
-    // A tooltip would stand over what the aid draws in the next view.
-    QToolTip::hideText();
-    return true;
-  }
-  if (isView && event->type() == QEvent::MouseMove) {
-    // The window routes only moves without a button; a drag is the pressed view's own, so the
-    // readout and the link follow it from here.
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->buttons() != Qt::NoButton) {
-      mouseMoved(toolkit::Event::mouse(
-          toolkit::Event::windowPoint(*static_cast<QWidget*>(watched), mouse->position())));
+  // The view the event is for; Nothing stands for the two sliders, which are watched as well.
+  const Area view = watched == parts_.canvas     ? Area::Canvas
+                    : watched == parts_.raySpace ? Area::RaySpace
+                    : watched == parts_.photo    ? Area::Photo
+                                                 : Area::Nothing;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (view == Area::Nothing || !anyShown()) break;
+      // A tooltip would stand over what the aid draws in the next view.
+      QToolTip::hideText();
+      // Returning true eats the tooltip event, so the view never shows it.
+      return true;
+    case QEvent::MouseMove: {
+      if (view == Area::Nothing) break;
+      // The window routes only moves without a button; a drag is the pressed view's own, so the
+      // readout and the link follow it from here. The view still handles its own drag.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() != Qt::NoButton) {
+        mouseMoved(toolkit::Event::mouse(
+            toolkit::Event::windowPoint(*static_cast<QWidget*>(watched), mouse->position())));
+      }
+      break;
     }
-    // Returns false so the view still handles its own drag.
-    return false;
-  }
-  // The filter also watches both sliders, so a press on a view or a slider stops the sweep.
-  if (event->type() == QEvent::MouseButtonPress) {
-    stopSweep();
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (watched == parts_.photo && mouse->button() == Qt::LeftButton) {
-      // Through the view's own conversion: zoomed, widget pixels are not units.
-      const CGPoint p = parts_.photo->convertPointFromWindow(
-          toolkit::Event::windowPoint(*parts_.photo, mouse->position()));
-      // A left click on the photo focuses on whatever that pixel's central ray first meets.
-      focusOnPhotoPixel(photoPixelAt(p.x));
+    case QEvent::MouseButtonPress: {
+      // A press stops the sweep wherever it lands, on a view or on a slider.
+      stopSweep();
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (view == Area::Photo && mouse->button() == Qt::LeftButton) {
+        // Through the view's own conversion: zoomed, widget pixels are not units.
+        const CGPoint p = parts_.photo->convertPointFromWindow(
+            toolkit::Event::windowPoint(*parts_.photo, mouse->position()));
+        // A left click on the photo focuses on whatever that pixel's central ray first meets.
+        focusOnPhotoPixel(photoPixelAt(p.x));
+      }
+      break;
     }
-  } else if (event->type() == QEvent::Leave && hovering_) {
-    // Leaving a view for outside the window sends no move: drop the hover.
-    // Later, not here: a leave can come while the window is being torn down.
-    const bool fromHovered = (area_ == Area::Canvas && watched == parts_.canvas) ||
-                             (area_ == Area::RaySpace && watched == parts_.raySpace) ||
-                             (area_ == Area::Photo && watched == parts_.photo);
-    if (fromHovered) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      // The sweep would overwrite the step, so it ends before the slider sees the event. Over a
+      // view the same input steps no slider, and the sweep runs on.
+      if (view == Area::Nothing && stepsSlider(*event)) stopSweep();
+      break;
+    case QEvent::Leave:
+      // Leaving a view for outside the window sends no move: drop the hover, but only when the
+      // view left is the one hovered at the last refresh.
+      if (!hovering_ || view == Area::Nothing || view != area_) break;
       hovering_ = false;
-      // refresh then finds no hover, so the readout empties and the overlay loses its hover parts.
+      // Later, not here: a leave can come while the window is being torn down. refresh then finds
+      // no hover, so the readout empties and the overlay loses its hover parts.
       QTimer::singleShot(0, this, &TeachingAids::refresh);
-    }
+      break;
+    default:
+      break;
   }
   return false;
 }
